The string table tests do not notice when listing the string blocks goes wrong. If the languages of one block cannot be listed, the listing stops there without a message, and the test that every block comes in both languages can pass on the few blocks it saw. A string resource with a text name is reported, but is then still counted under a meaningless number. A listing that fails should make the tests fail with the system's error code, one bad entry should not hide the others, and the language test should cover exactly the blocks that the declared text ids need.

`StringBlocks` builds the map of blocks and languages that the table tests work from. It calls `EnumResourceNamesW` with `AddBlock` as the callback and ignores the result. `AddBlock` returns whatever `EnumResourceLanguagesW` returns, and in a resource callback FALSE means "stop enumerating". So when the languages of one block cannot be listed, the enumeration of all blocks ends too, and `StringBlocks` returns a partial map that looks like a complete one.

The only safeguard in `EveryBlockComesInBothLanguages` is `EXPECT_FALSE(blocks.empty())`. It catches a map with nothing in it, but not a map with something missing. The declared ids run from 256 to 265, are 384 alone, and run from 512 to 535 and from 768 to 777. With 16 ids to a block, they fall in blocks 17, 25, 33, 34 and 49. Suppose the blocks arrive in that order and the language listing fails for block 25. Today the map then holds only block 17, the map is not empty, block 17 has both languages, and the test passes although four blocks were never checked. The test of the text ids would probably fail in that case, but it would point at missing texts and not at the failed call.

The named entry is a smaller fault in the same callback. `EXPECT_TRUE(IS_INTRESOURCE(name))` records a failure but does not stop the function, so the entry goes on to the language listing and is stored under the low word of a pointer. If that low word happens to be 0x0011, its languages are merged into block 17. The test run already fails at that point, but the map is now wrong as well, and any later message based on it misleads. I report the entry by its name, leave it out and return TRUE so that the remaining blocks are still listed.

For a failed language listing I do the same: record the block number and the value of `GetLastError`, then return TRUE. Passing FALSE on and checking only the outer call would be shorter, but the outer error would then probably say just that the callback stopped the enumeration, and neither the block nor the cause would be known. I read the error code into a local variable before `ADD_FAILURE`, because building the message may itself change the last error.

`StringBlocks` also has to check the outer call, since that one can fail on its own. I use `ADD_FAILURE` there because the function returns a value and a fatal assertion cannot stand in it. The map is still returned, so the caller can show what was found.

Reporting errors covers the calls that admit to failing. To make the language test sound in its own right, I also compare the block numbers found with those computed from `DeclaredIds`, as `id / 16 + 1`. This is the inverse of the rule in the neighbouring test, where block n starts at `(n - 1) * 16`: id 256 gives 17 and id 535 gives 34. In the example above, the new code reports the error for block 25, goes on to 33, 34 and 49, and then the comparison fails too because 25 is absent. The emptiness check stays, as it still gives the plainest message for that case.

`BothTablesHoldEveryTextIdAndNoOther` calls `StringBlocks` inside its loop over the languages, under a `SCOPED_TRACE`. With the new reports, one failed listing would appear twice, once marked "Japanese" and once "English", although the listing has nothing to do with either language. I therefore build the map once before the loop, and the lookups inside it stay as they are.

On a sound set of resources nothing should change: both enumerations succeed, and the blocks found are the five that the ids need. The comparison does assume that no block consists solely of empty strings, which is probably true, since the resource compiler has no reason to write one. A new group of texts needs no extra work here, because its blocks follow from its range in `DeclaredIds`.

@@ -99,9 +99,19 @@
 }
 
 BOOL CALLBACK AddBlock(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR blocks) {
-    // LOWORD of a name that is a real string pointer would give a meaningless block number.
-    EXPECT_TRUE(IS_INTRESOURCE(name));
-    return ::EnumResourceLanguagesW(module, type, name, AddBlockLanguage, blocks);
+    // LOWORD of a name that is a real string pointer would give a meaningless block number, perhaps
+    // that of another block, so such an entry is reported and left out.
+    if (!IS_INTRESOURCE(name)) {
+        ADD_FAILURE() << "a string block has the name " << name << " in place of a number";
+        return TRUE;
+    }
+    if (!::EnumResourceLanguagesW(module, type, name, AddBlockLanguage, blocks)) {
+        // Read first: building the message may change the last error.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot list the languages of block " << LOWORD(name) << ", error " << error;
+    }
+    // TRUE even after a failure: FALSE would hide all the blocks that follow.
+    return TRUE;
 }
 
 // Every string block among the resources, with the languages it comes in.
@@ -109,7 +119,11 @@
     // The null module below stands for the running program, so the blocks found are those linked
     // into this test.
     StringBlockMap blocks;
-    ::EnumResourceNamesW(nullptr, RT_STRING, AddBlock, reinterpret_cast<LONG_PTR>(&blocks));
+    if (!::EnumResourceNamesW(nullptr, RT_STRING, AddBlock, reinterpret_cast<LONG_PTR>(&blocks))) {
+        const DWORD error = ::GetLastError();
+        // ASSERT cannot stand here either, so the caller gets the blocks found so far.
+        ADD_FAILURE() << "cannot list the string blocks, error " << error;
+    }
     return blocks;
 }
 
@@ -137,16 +151,25 @@
     const auto blocks = StringBlocks();
     // With no blocks the loop below would check nothing and pass.
     EXPECT_FALSE(blocks.empty());
+    // With only some of the blocks it would pass without a look at the rest, so the blocks found
+    // must be those that the declared ids fall in: id 256 is the first of block 17.
+    std::set<unsigned> found;
+    for (const auto& entry : blocks) found.insert(entry.first);
+    std::set<unsigned> needed;
+    for (const unsigned id : DeclaredIds()) needed.insert(id / 16 + 1);
+    EXPECT_EQ(found, needed);
     for (const auto& [block, languages] : blocks) EXPECT_EQ(languages, both) << "block " << block;
 }
 
 TEST(UiTextTablesTest, BothTablesHoldEveryTextIdAndNoOther) {
     const std::set<unsigned> declared = DeclaredIds();
+    // Listed outside the loop, so that a failure to list is reported once and under no language.
+    const StringBlockMap blocks = StringBlocks();
     HMODULE module = ::GetModuleHandleW(nullptr);
     for (const TUiLanguage language : kLanguages) {
         SCOPED_TRACE(language == TUiLanguage::Japanese ? "Japanese" : "English");
         std::set<unsigned> held;
-        for (const auto& [block, languages] : StringBlocks()) {
+        for (const auto& [block, languages] : blocks) {
             // Block n holds the 16 ids from (n - 1) * 16 on: block 3 holds 32 to 47.
             for (unsigned id = (block - 1) * 16; id < block * 16; ++id) {
                 // A block has 16 places whether used or not; an unused one reads as empty and is
